The command-line info test claims that a help or version request sends nothing to the running instance, but its check can miss a hand-over. It handles pending events once and then looks at the opened paths, while the receiver opens paths from a thread of its own and may not have done so yet. A request handed over without a path opens nothing at all, so it goes unnoticed however long the test waits. Make the check dependable for both cases, keep one case's late arrivals out of the next, and prove that hand-overs of each kind are noticed.

The end of answeredAlone() is meant to prove that a start which answers help or version leaves the running instance alone. Today it calls QCoreApplication::processEvents() once and then compares m_instance->opened.size() with 0. An absence check like this is only worth something if a hand-over that did happen would already be recorded by then, and nothing in those lines ensures that.

The receiver does not finish its work on the test's thread. CommandLineArgParser reads the connection on the GUI thread, decodes the arguments on one thread, and carries the tasks out on another, which emits sig_openPaths. The sender is done once it has given its word to go, so a wrongly behaving program could exit before the path is in opened. The single processEvents() call may read that last word and return before the task thread has emitted anything. The comparison then sees 0 and passes.

The second gap does not depend on timing. CPathsReceiver records the lists of paths it opens, and only those. An argument such as -h is neither a command nor an absolute path, so the receiver refuses it and reports it through sig_refused. No path is opened, and opened stays empty even though the running instance was contacted.

Two inputs show the difference, assuming a faulty program that hands its command line over. With the arguments -h alone, the present check reads an opened size of 0 and passes every time. With refusals counted, the count is 1 and the comparison with 0 fails. With the temporary folder followed by --help, the present check reads 0 or 1 depending on whether the task thread was quick enough. Once the earlier hand-overs are waited for, it reads 1 and fails reliably.

For the waiting I could simply sleep or spin the event loop for a fixed time. That would slow down every passing row and still be a guess on a busy machine. The receiver offers something better: it carries tasks out strictly in the order they were confirmed. So I send a marker of my own after the program has ended and wait until that marker is opened. Whatever was confirmed before it has been carried out by then.

The marker has to be a path that exists, because the receiver refuses missing paths from later starts. The test's own home folder serves well: it is created in initTestCase() and is a different path from QDir::tempPath(), so a leaked temporary folder cannot be mistaken for it. waitForEarlierHandOvers() sends it with sendWhileServing(), which keeps this thread's event loop running, and requires the result Taken. It then waits for the marker with QTest::qWaitFor() and removes it from opened, so what remains is what others handed over. If the marker is not taken or never arrives, the helper returns false and the test fails instead of trusting an empty list.

One ordering question deserves care: the faulty program's last word could still sit unread in its socket when the marker is sent. The marker needs a complete conversation of its own, with hello, proof, frame and offer, and all of it is served by the same event loop. The word that is already waiting should therefore be read before the marker is confirmed. I rely on that rather than on any delay.

For the refusals I connect to sig_refused before the receiver starts and add up missing paths, arguments not understood and tasks over the limit in m_nRefused. The test object is the connection's context, so the count changes only on the test's own thread. I also register CHandOverRefusal as a metatype, so that delivery works even if the signal is emitted from another thread. The counter is declared before m_instance and thus outlives the receiver that feeds it.

Rows must not disturb each other either. If a row fails early, for instance on the exit code, it returns before anything is waited for, and its late hand-over could land in the next row and blame the wrong case. An init() slot runs before every test function and every row, so it is the natural place to wait for earlier arrivals and then clear both records. Doing this before the runtime entries are listed also keeps the test's own sending out of the comparison of those entries.

In answeredAlone() I compare the runtime entries first, right after the program has ended, and only then send the marker. That comparison is about files the program may have left behind and needs no event handling. Both existing checks stay, and the refusal count is compared beside the opened list. The single processEvents() call is no longer needed, since the marker round trip serves the event loop until the receiver has caught up.

An absence check also needs proof that it can fail. I add a data-driven test that hands arguments to the receiver directly through sendWhileServing(), with velmo as the first argument because the receiver takes that one as the program's name. A path alone must give one opened list and no refusal, --help alone must give no opened list and one refusal, and a path with --help must give one of each. Checking the offer's nRefused first separates a receiver that counts differently from a test that fails to notice.

That control test deliberately does not start the program, since a program that behaves correctly never hands these requests over. It also avoids asserting the exact EmHandOverResult when everything is refused, because the counts already say what matters here. The header shows that the sender answers an offer with the word to go, so a refusal of everything should still reach sig_refused; the --help row pins exactly that.

@@ -16,6 +16,9 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void handOversAreNoticed_data();
+    void handOversAreNoticed();
     void answeredAlone_data();
     void answeredAlone();
     void helpAgreesWithManualPage();
@@ -25,7 +28,12 @@
     // standard output and on its error output.
     int run(const QStringList &stArguments, QByteArray &szOutput, QByteArray &szErrors);
     QStringList runtimeEntries() const;
-
+    // Waits until the running instance has carried out whatever was handed to
+    // it before this call; false when it does not answer.
+    bool waitForEarlierHandOvers();
+
+    // Arguments of later starts that the running instance refused.
+    int m_nRefused = 0;
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<QLockFile> m_instanceLock;
     std::unique_ptr<CPathsReceiver> m_instance;
@@ -39,6 +47,10 @@
     m_instanceLock = lockAsTheRunningInstance(m_home->path());
     QVERIFY(m_instanceLock);
     m_instance = std::make_unique<CPathsReceiver>();
+    qRegisterMetaType<CHandOverRefusal>();
+    connect(&m_instance->receiver, &CommandLineArgParser::sig_refused, this, [this](const CHandOverRefusal &stRefusal) {
+        m_nRefused += int(stRefusal.stMissing.size()) + stRefusal.nNotUnderstood + stRefusal.nTooMany;
+    });
     QVERIFY(m_instance->start());
 }
 
@@ -59,9 +71,56 @@
     return nExit;
 }
 
+bool TestCommandLineInfo::waitForEarlierHandOvers()
+{
+    // The receiver carries tasks out in the order they were confirmed: once
+    // this one is opened, every earlier one has been too.
+    const QStringList stMarker{m_home->path()};
+    if (sendWhileServing(m_instance->receiver.address(), QStringList{"velmo"} + stMarker) != EmHandOverResult::Taken)
+        return false;
+    if (!QTest::qWaitFor([&] { return m_instance->opened.contains(stMarker); }, 10000))
+        return false;
+    m_instance->opened.removeOne(stMarker);
+    return true;
+}
+
 QStringList TestCommandLineInfo::runtimeEntries() const
 {
     return QDir(m_home->path() + "/runtime").entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Nothing a failed case handed over late is counted against the next one.
+void TestCommandLineInfo::init()
+{
+    QVERIFY(waitForEarlierHandOvers());
+    m_instance->opened.clear();
+    m_nRefused = 0;
+}
+
+void TestCommandLineInfo::handOversAreNoticed_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<int>("refused");
+    const QString szPath = QDir::tempPath();
+    QTest::newRow("a path") << QStringList{szPath} << 1 << 0;
+    QTest::newRow("a request") << QStringList{"--help"} << 0 << 1;
+    QTest::newRow("a path and a request") << QStringList{szPath, "--help"} << 1 << 1;
+}
+
+// Had a start handed its arguments over, answeredAlone() would see it: a path
+// is opened, a request for help or version is refused.
+void TestCommandLineInfo::handOversAreNoticed()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, opened);
+    QFETCH(int, refused);
+    CHandOverCounts stCounts;
+    sendWhileServing(m_instance->receiver.address(), QStringList{"velmo"} + arguments, 10000, &stCounts);
+    QCOMPARE(int(stCounts.nRefused), refused);
+    QVERIFY(waitForEarlierHandOvers());
+    QCOMPARE(int(m_instance->opened.size()), opened);
+    QCOMPARE(m_nRefused, refused);
 }
 
 void TestCommandLineInfo::answeredAlone_data()
@@ -97,11 +156,14 @@
     } else {
         QCOMPARE(szText, QStringLiteral("velmo " VELMO_VERSION "\n"));
     }
-    // Nothing went to the running instance, and nothing was made for a start:
-    // no start-up animation's pipe, no socket, no lock.
-    QCoreApplication::processEvents();
+    // Nothing was made for a start: no start-up animation's pipe, no socket,
+    // no lock.
+    QCOMPARE(runtimeEntries(), stRuntimeBefore);
+    // Nothing went to the running instance either: no path it opened, no
+    // argument it refused.
+    QVERIFY(waitForEarlierHandOvers());
     QCOMPARE(m_instance->opened.size(), 0);
-    QCOMPARE(runtimeEntries(), stRuntimeBefore);
+    QCOMPARE(m_nRefused, 0);
 }
 
 // The manual page names the options and the exit codes the help gives, and no others.
